On the dashboard's results panel, the school and major halves are buttons, but they look the same when pressed as when idle, so a tap gives no sign of being taken. The code also asks for no focus mark, so a keyboard user depends on whatever the style happens to draw. A screen reader gets only the word for school or major from the button, without the total. Show a press, mark the half reached by keyboard, and let assistive tools read the latest received total with its half. Idle halves must look as they do today.

Each half of the results panel is a flat QPushButton laid over the figures. Its style sheet sets a transparent background and no border, and the code gives it a pointing-hand cursor, a geometry and an accessible name. So the button can be clicked, but nothing in this code changes its look when its state changes.

The missing press feedback follows directly from that style sheet. It has one rule for all states and no separate rule for the pressed state, and the button has no text that could shift. A student who holds a finger on the school total therefore sees exactly the same pixels as before. The first sign that the tap was taken is whatever the click handler does after release.

Keyboard focus is less clear-cut. The comment above the lambda says the halves are buttons so that keyboards reach them, yet the code asks for no focus mark. The application style may still draw a focus rectangle for a button with this style sheet, and that probably varies between styles. I do not want a stated purpose of these buttons to depend on that, so the half should draw its own ring.

The third gap is in what assistive tools receive. The accessible name is the localized word for school or major, and showTotals only starts the two counting labels and calls refreshResult. The button never learns the figure it stands for. Someone who moves from button to button hears which list it is, but must find a separate label to learn the total.

One option is to extend the style sheet with pressed and focus rules. The comment on ResultPanel argues against style sheets on this panel because of their cost on each hide and show, and the halves are children of the same panel. A style sheet also cannot easily tell keyboard focus from focus left by a click. A small local button class, ResultHalf, that paints its own state fits the way ResultPanel already works and lets me drop the existing style sheet as well.

ResultHalf returns from paintEvent without painting when it is neither down nor ringed. The button lies above the labels, so this keeps the figures and captions as they appear now, because the present style sheet also leaves the idle button transparent. When the button is down, it fills its face with the blue used for the figures at alpha 30 out of 255. That gives a pale tint through which the number stays readable.

The height of that fill needs care. The existing comment on ResultPanel says the widget may be a whole point taller than the painted panel. At scale 1 the panel paints 182.5 points and the widget is 183 high, so a half that starts at 40 is 143 points high while the white under it ends after 142.5. Filling the whole button would tint half a point of the page below the panel. I therefore hand the half its exact face height, panelPoints minus its top, which is 142.5 here.

The fill also stays off the panel's grey edge. That edge is kHairline wide, a constant that is now local to ResultPanel::paintEvent. I move it to the namespace so that both classes use the same 0.5, and ResultHalf insets its face by that amount on all four sides. ResultPanel still paints with the same value, so its look does not change.

For the ring, the reason carried by the focus event decides. Tab, backtab and shortcut focus turn it on, and other reasons turn it off. The exceptions are the window becoming active again and a popup closing, which leave the choice as it was, because the person is still where they were before the interruption. A mouse press also turns the ring off, since a half that already has focus gets no new focus event when it is clicked. The ring is painted only while the button really has focus, so a remembered flag cannot show on the wrong half.

For the totals I use the accessible description and leave the accessible name alone. The name identifies the control, and code that looks the button up by its name should keep finding it. The description suits a value that changes. showTotals sets it from the number it receives and not from the label text, because the label is still counting up at that moment and would give an intermediate figure.

Suppose totals of 57 schools and 33 majors arrive. Today the labels count to 57 and 33, and both buttons keep an empty description. With the new code the labels behave the same, and the descriptions become "57" and "33" at once. If a later answer brings 0 schools, the school half is described as "0", which is a real result. If the request fails instead, keepTotals leaves the descriptions at the last figures, just as it leaves the labels. Before any totals have arrived the description stays empty, so no total is claimed.

A press at scale 1 on a 375-point screen makes the second example. rw is 345, so the left half is 172 wide and starts at y 40. Under the present lines, holding it down changes nothing. Under the new lines the tint runs from x 0.5 to 171.5 and from y 0.5 to 142 inside the button. The ring, when shown, is centred 5 points inside that tinted area.

Callers should not need any change. The accessors still return QPushButton pointers, and ResultHalf is a QPushButton with the same geometry, accessible name and cursor. Existing tests tap both result buttons and wait for the label texts, and both paths stay as they are. What I would still check by hand is a drag that begins on a half, because the scroll view probably takes over the gesture and the tint should then disappear.

A test should pin down the idle case first: grabbing a half that is neither pressed nor focused gives the same image as the figures alone. Next, setDown(true) should change the pixels inside the half and setDown(false) should restore them. Focus given with Qt::TabFocusReason should show the ring in an active window, while Qt::MouseFocusReason should not. Finally, the descriptions should equal the totals after an answer and stay unchanged after a failed one.

@@ -5,7 +5,9 @@
  * getRecommendData through m_counter and comes back in showTotals or keepTotals, which slide the
  * panel out through refreshResult. Collection counts take their own path: getCollectionData asks,
  * applyCollectionCount stores them in the config, and setTile13 draws the careers tile. Taps on a
- * tile pass its tag to clickAction, which pushes the matching screen.
+ * tile pass its tag to clickAction, which pushes the matching screen. The two halves of the results
+ * panel are ResultHalf buttons: they show a press and keyboard focus themselves, and showTotals
+ * gives each its total as the description that screen readers read.
  */
 #include "HomeV3ViewController.h"
 
@@ -31,9 +33,11 @@
 #include "ui/ScrollView.h"
 #include "ui/ViewBackground.h"
 
+#include <QFocusEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +71,10 @@
 {
     PlainLabel::setColor(label, c);
 }
+
+// The width of the results panel's edge lines, in points. ResultPanel paints them and ResultHalf
+// keeps its tint off them.
+constexpr qreal kHairline = 0.5;
 
 // The results panel: white, with a half-point light grey edge inside its bounds. Painted here: a style
 // sheet on the panel would send every label in it through the style-sheet machinery, on each refresh's
@@ -88,7 +96,6 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        constexpr qreal kHairline = 0.5;
         const QColor edge(235, 235, 235);
         // QRectF keeps true edges, so bottom() is top plus height: with 182.5 painted points the
         // lower edge line covers 182 to 182.5. The integer QRect would give one less.
@@ -103,6 +110,87 @@
 
 private:
     qreal m_height = 0;
+};
+
+// One half of the results panel: a button over a total and its caption. Idle it paints nothing, so
+// the figures under it show as they are. Held down it lays a light tint over them, and reached by
+// keyboard it draws a ring. Painted here, as the panel is, to keep style sheets out of the panel.
+class ResultHalf : public QPushButton
+{
+public:
+    explicit ResultHalf(QWidget *parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes the height of the panel's painted part under this button, which may end on a half point
+    // while the button is a whole point high; 0 or below means the full button height.
+    void setFaceHeight(qreal height)
+    {
+        m_faceHeight = height;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The flag outlives the focus, so both are asked.
+        const bool ringed = m_keyboardFocus && hasFocus();
+        if (!isDown() && !ringed)
+            return;
+        constexpr qreal kRingWidth = 2;
+        constexpr qreal kRingGap = 4;
+        constexpr qreal kRingRadius = 4;
+        // The part of the panel this half covers, without the panel's edge lines.
+        const QRectF face = QRectF(0, 0, width(), m_faceHeight > 0 ? m_faceHeight : height())
+                                .adjusted(kHairline, kHairline, -kHairline, -kHairline);
+        QPainter painter(this);
+        // The blue of the figures, thin enough to read them through it.
+        if (isDown())
+            painter.fillRect(face, QColor(0, 175, 240, 30));
+        if (ringed) {
+            // The pen is centred on the outline, hence half its width on top of the gap.
+            const qreal inset = kRingGap + kRingWidth / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(60, 92, 150), kRingWidth));
+            painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+        }
+    }
+
+    // The base class repaints the button on every focus change.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back after an interruption: the ring is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // A half that already has the focus gets no focus event from a click, so the ring is dropped
+    // here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+private:
+    qreal m_faceHeight = 0;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -236,12 +324,15 @@
     divider->setGeometry(rw / 2, totalTop, 1, 60);
 
     // The two halves below the caption strip are buttons, so keyboards and screen readers reach them.
+    // The accessible name says which list a half opens; its total follows as the description, once
+    // showTotals has one.
+    const int halfTop = int(40 * k);
     auto makeHalf = [&](int left, const char *key) {
-        auto *half = new QPushButton(m_resultView);
-        half->setFlat(true);
-        half->setCursor(Qt::PointingHandCursor);
-        half->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        half->setGeometry(left, int(40 * k), rw / 2, resultHeight - int(40 * k));
+        auto *half = new ResultHalf(m_resultView);
+        half->setGeometry(left, halfTop, rw / 2, resultHeight - halfTop);
+        // At scale 1 the button is 143 high and the panel under it is painted for 142.5, where the
+        // tint has to end too.
+        half->setFaceHeight(panelPoints - halfTop);
         half->setAccessibleName(Strings::localized(QString::fromLatin1(key)));
         // A click has no position of its own here, so the button's centre stands in for it. At
         // scale 1 the left centre is (85, 111) and the right one (258, 111);
@@ -411,12 +502,16 @@
 {
     m_schoolCountLabel->countFromCurrentValueTo(schools);
     m_majorCountLabel->countFromCurrentValueTo(majors);
+    // The final figures at once, not the label texts, which are still counting.
+    m_schoolResultButton->setAccessibleDescription(QString::number(schools));
+    m_majorResultButton->setAccessibleDescription(QString::number(majors));
     refreshResult();
 }
 
 void HomeV3ViewController::keepTotals(const QString &why)
 {
-    // Not a real zero: keep the last figures and say why.
+    // Not a real zero: keep the last figures, in the labels and in the halves' descriptions, and say
+    // why.
     if (!why.isEmpty())
         showHudInfo(why);
     // refreshData hides the panel before asking, so a failure has to bring it back. One positive
